The area clearance tests on plain rectangles check how large the rings and the raster boundary pass are, but not where they lie. A ring of the right size that has slipped towards one wall passes, although it would cut into that wall. Engraving rings are compared by width alone or only counted, and the plain rectangles all start at the origin. These tests should also check the distance from all four walls, including when the cut direction changes, and offset rings and rasters should be covered for rectangles lying away from the origin. Existing checks must stay as strict.

The rectangle tests work from a helper called Sizes, which reduces each contour to the width and height of its extents and sorts the pairs. The position is dropped at that point, so nothing built on Sizes can say where a ring lies. That is the cause of the gap: the extents hold the position, but the helper throws it away before any expectation sees it.

The offset ring test shows the effect. For the 100 by 50 rectangle it expects ten rings, the outermost 94 by 44 and each further one 4.8 smaller. Suppose the outermost ring runs from x = 4 to x = 98 instead of from 3 to 97. Its width is still 94, so the present expectation passes, although the centre of a 6 mm tool is then only 2 from the right wall.

Engraving is checked more loosely still. The first run compares only the widths, 100 - 4k, and never looks at the heights. The innermost ring should be 52 by 2, but a ring 52 wide and 10 high passes today. The second run, which falls back to the tool's stepover, is checked by its count of 11 alone, so eleven rings at wrong distances would satisfy it.

The other rectangle checks share the weakness. The raster boundary pass is compared as 94 by 44, and the narrow 6.2 high region has its single boundary contour checked by its height of 0.2 only. The cut direction test looks at the turn of the first contour and says nothing about whether the rings stay where they were when the setting changes.

The natural fix is to keep the extents instead of the pairs. I replace Sizes with Boxes, which returns a geBox2 for each contour in the same order, by width and then by height, so the innermost ring still comes first and the indexing by 9 - k and 12 - k carries over. Width and height remain available through GetWidth and GetHeight, and the existing size expectations keep their limits of 1e-4 and 1e-6.

Next to it goes ExpectInsetFrom, which takes the walls, a box and a distance and checks the four sides separately. Comparing centres would be shorter, but it needs the size check beside it to mean anything, and a failure would not say which wall is involved. Four separate expectations name the side that is off, and the numbers in them are the distances a reader already thinks in: 3.0 + 2.4k for the offset rings.

For the position I allow 0.002. That is the amount by which the wall-distance checks already let the tool centre come closer than its radius, so the new expectation asks for no finer placement than the file accepts elsewhere. It is far smaller than any slip that matters here. I do not tie the position to 1e-6, because the diagram probably places its input on a grid, and a tight absolute limit away from the origin would then test the grid and not the clearance. The tight size limits stay beside it, so nothing gets looser.

With that in place, the shifted ring from above fails. Its minX of 4 is compared with 0 + 3.0 and its maxX of 98 with 100 - 3.0, and both differ by 1. A correct ring passes: the tenth one lies 24.6 in from each wall, so it runs from 24.6 to 75.4 in x and from 24.6 to 25.4 in y, which agrees with the 50.8 by 0.8 that the size check expects.

For engraving, the distance is 2.0k from each wall in the first run and 2.4k in the second. The four sides fix the height as well, so the 52 by 10 ring now fails: its y sides cannot both lie 24 from walls that are 50 apart. In the second run the count has to become an ASSERT_EQ, because the loop after it indexes the boxes, and a wrong count must stop the test before an access goes out of range.

For the cut direction I compare the two sets of boxes with each other, using a distance of zero. The setting concerns the turn, so the rings should be the same rings. I deliberately do not assert which way each ring turns. The present comment says the test only checks that the two settings are opposite, and I keep that restraint.

The other gap is the origin. The plain rectangles here have their lower left corner at (0, 0), so a clearance that confuses a coordinate with a distance from the wall gives the same numbers there. I add the same 100 by 50 rectangle in three places: from (-130, 40), from (-50, -25) so that the origin is its centre, and from (350, -200). They cover negative and positive coordinates on both axes, and the corners are whole numbers, so the expected values need no rounding.

Offset rings and rasters get a test each for these places. Keeping them apart means that the raster settings in record, which stay in force for the rest of a test, never reach an offset run. The ring test expects ten rings and their distances. The raster test uses type 1 with no allowance and expects exactly one closed boundary pass, 3 in from every wall.

For the raster lines I expect them to begin 3 in from the left wall and to stay within the walls shrunk by 3, again with the 0.002 allowance. I leave out where the topmost and lowest lines fall, because that depends on how the lines are spaced across the height, which is not what this test is about. The check that the collected box is not empty matters, since an empty box would make the containment meaningless.

The geometry types need no further include, because the contour header already brings in geBox2 and gePoint2. The opening comment says that rectangle results are compared with sizes worked out by hand, so it has to mention positions as well. What these tests should pin down afterwards is simple: a ring or boundary pass of the right size in the wrong place fails, and the failure names the side.

@@ -3,9 +3,9 @@
  * and for an end mill working behind a carving tool. A test builds a region with its Voronoi
  * diagram, adjusts the fixture's parameter record and calls Run, which reads that record and
  * returns the toolpath with the contours it cut. Results for plain rectangles are compared with
- * sizes worked out by hand; curved shapes are compared with Clipper's offsets, or by measuring the
- * floor left uncut and the distance kept from the walls. A null toolpath is the expected answer
- * when nothing can be cut or the walk is cancelled.
+ * sizes and positions worked out by hand; curved shapes are compared with Clipper's offsets, or by
+ * measuring the floor left uncut and the distance kept from the walls. A null toolpath is the
+ * expected answer when nothing can be cut or the walk is cancelled.
  */
 #include "toolpath/mcCreatePocketToolpath.h"
 
@@ -99,14 +99,39 @@
     }
 };
 
-std::vector<std::pair<double, double>> Sizes(const vdContourGroup& g)
-{
-    std::vector<std::pair<double, double>> out;
+// How far a side of a contour may lie from its expected position. The checks of the distance kept
+// from the walls allow the tool centre the same 0.002.
+constexpr double kPositionTolerance = 0.002;
+
+// Expects the box to lie inside the walls by the inset on each of the four sides. The size alone
+// would not notice a ring that has slipped towards one of the walls.
+void ExpectInsetFrom(const geBox2& walls, const geBox2& box, double inset)
+{
+    EXPECT_NEAR(box.minX, walls.minX + inset, kPositionTolerance);
+    EXPECT_NEAR(box.minY, walls.minY + inset, kPositionTolerance);
+    EXPECT_NEAR(box.maxX, walls.maxX - inset, kPositionTolerance);
+    EXPECT_NEAR(box.maxY, walls.maxY - inset, kPositionTolerance);
+}
+
+// The 100 by 50 rectangle away from its usual place with a corner at the origin: to the left and
+// above, centred on the origin, and to the right and below.
+std::vector<geBox2> MovedWalls()
+{
+    return {geBox2(gePoint2(-130, 40), gePoint2(-30, 90)), geBox2(gePoint2(-50, -25), gePoint2(50, 25)),
+            geBox2(gePoint2(350, -200), gePoint2(450, -150))};
+}
+
+// The extents of every contour of the group.
+std::vector<geBox2> Boxes(const vdContourGroup& g)
+{
+    std::vector<geBox2> out;
     for (const vdContour* c : g.GetContours())
-        out.emplace_back(c->GetExtents().GetWidth(), c->GetExtents().GetHeight());
+        out.push_back(c->GetExtents());
     // Sorted by width, then height, so nested rings come out innermost first and the outermost
     // ring is the last entry.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const geBox2& a, const geBox2& b) {
+        return std::pair(a.GetWidth(), a.GetHeight()) < std::pair(b.GetWidth(), b.GetHeight());
+    });
     return out;
 }
 }  // namespace
@@ -119,18 +144,40 @@
     EXPECT_FALSE(tp->IsEmpty());
     EXPECT_EQ(tp->GetName(), L"Pocket");
     ASSERT_TRUE(cut);
-    const auto sizes = Sizes(*cut);
+    const auto boxes = Boxes(*cut);
+    const geBox2 walls(gePoint2(0, 0), gePoint2(100, 50));
     // The first ring lies 3 in from the walls, 94 by 44, and each further one is 2 * 2.4 = 4.8
     // smaller. The tenth is 44 - 43.2 = 0.8 high; an eleventh would have a negative height.
-    ASSERT_EQ(sizes.size(), 10u);
+    ASSERT_EQ(boxes.size(), 10u);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
         // k counts from the outside inwards while the list starts with the innermost ring, hence 9
         // - k.
-        EXPECT_NEAR(sizes[static_cast<size_t>(9 - k)].first, 94.0 - 4.8 * k, 1e-4);
-        EXPECT_NEAR(sizes[static_cast<size_t>(9 - k)].second, 44.0 - 4.8 * k, 1e-4);
+        const geBox2& ring = boxes[static_cast<size_t>(9 - k)];
+        EXPECT_NEAR(ring.GetWidth(), 94.0 - 4.8 * k, 1e-4);
+        EXPECT_NEAR(ring.GetHeight(), 44.0 - 4.8 * k, 1e-4);
+        ExpectInsetFrom(walls, ring, 3.0 + 2.4 * k);
     }
     for (const vdContour* c : cut->GetContours())
         EXPECT_TRUE(c->IsClosed());
+}
+
+TEST_F(AreaClearance, OffsetRingsFollowARegionAwayFromTheOrigin)
+{
+    // With a corner at the origin a coordinate equals the distance from the wall, so a mix-up of
+    // the two only shows in other places.
+    for (const geBox2& walls : MovedWalls()) {
+        SCOPED_TRACE(testing::Message() << "corner at " << walls.minX << ", " << walls.minY);
+        Region region({Rectangle(walls.minX, walls.minY, walls.maxX, walls.maxY)});
+        auto [tp, cut] = Run(region, &endMill);
+        ASSERT_TRUE(tp && cut);
+        const auto boxes = Boxes(*cut);
+        ASSERT_EQ(boxes.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            ExpectInsetFrom(walls, boxes[static_cast<size_t>(9 - k)], 3.0 + 2.4 * k);
+        }
+    }
 }
 
 TEST_F(AreaClearance, NothingToCutGivesNone)
@@ -159,17 +206,27 @@
     record.m_engravingStepover = 2.0;
     auto [tp, cut] = Run(region, &endMill);
     ASSERT_TRUE(tp && cut);
-    const auto sizes = Sizes(*cut);
+    const geBox2 walls(gePoint2(0, 0), gePoint2(100, 50));
+    const auto boxes = Boxes(*cut);
     // The ring at 24 is still 50 - 48 = 2 high, and one at 26 would lie past the middle at 25.
     // That leaves 24 / 2 + 1 = 13 rings.
-    ASSERT_EQ(sizes.size(), 13u);  // 0, 2, ... 24
-    for (int k = 0; k < 13; ++k)
-        EXPECT_NEAR(sizes[static_cast<size_t>(12 - k)].first, 100.0 - 4.0 * k, 1e-6);
+    ASSERT_EQ(boxes.size(), 13u);  // 0, 2, ... 24
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        const geBox2& ring = boxes[static_cast<size_t>(12 - k)];
+        EXPECT_NEAR(ring.GetWidth(), 100.0 - 4.0 * k, 1e-6);
+        ExpectInsetFrom(walls, ring, 2.0 * k);
+    }
     // Without its own stepover the tool's is used.
     record.m_engravingStepover = 0.0;
     auto [tp2, cut2] = Run(region, &endMill);
     ASSERT_TRUE(cut2);
-    EXPECT_EQ(cut2->GetCount(), 11);  // 0, 2.4, ... 24
+    const auto boxes2 = Boxes(*cut2);
+    ASSERT_EQ(boxes2.size(), 11u);  // 0, 2.4, ... 24
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        ExpectInsetFrom(walls, boxes2[static_cast<size_t>(10 - k)], 2.4 * k);
+    }
 }
 
 TEST_F(AreaClearance, CutDirectionTurnsTheRings)
@@ -181,6 +238,13 @@
     ASSERT_TRUE(ccw && cw);
     // Checks that the two settings give opposite turns, not which of them is clockwise.
     EXPECT_NE(ccw->GetFirstContour()->IsClockwise(), cw->GetFirstContour()->IsClockwise());
+    // The setting must not move the rings: both runs cut them in the same places.
+    const auto before = Boxes(*ccw), after = Boxes(*cw);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInsetFrom(before[i], after[i], 0.0);
+    }
 }
 
 TEST_F(AreaClearance, ACancelledWalkGivesNoneAndLeavesNothingBehind)
@@ -249,9 +313,41 @@
         // The boundary pass lies at the tool's inset whatever the allowance.
         EXPECT_NEAR(closed[0]->GetExtents().GetWidth(), 94.0, 1e-6);
         EXPECT_NEAR(closed[0]->GetExtents().GetHeight(), 44.0, 1e-6);
+        ExpectInsetFrom(geBox2(gePoint2(0, 0), gePoint2(100, 50)), closed[0]->GetExtents(), 3.0);
         // The collector keeps the cutting order, so the place of the boundary pass in the group
         // shows when it is cut.
         EXPECT_EQ(k.boundaryAt == 0 ? cut->GetFirstContour() : cut->GetLastContour(), closed[0]);
+    }
+}
+
+TEST_F(AreaClearance, RastersFollowARegionAwayFromTheOrigin)
+{
+    record.m_doRaster = true;
+    // With a boundary pass, and without an allowance that would hold the lines back from it.
+    record.m_type = 1;
+    record.m_rasterAllowance = 0.0;
+    for (const geBox2& walls : MovedWalls()) {
+        SCOPED_TRACE(testing::Message() << "corner at " << walls.minX << ", " << walls.minY);
+        Region region({Rectangle(walls.minX, walls.minY, walls.maxX, walls.maxY)});
+        auto [tp, cut] = Run(region, &endMill);
+        ASSERT_TRUE(tp && cut);
+        int boundaries = 0;
+        geBox2 lines;
+        for (const vdContour* c : cut->GetContours()) {
+            if (c->IsClosed()) {
+                ++boundaries;
+                ExpectInsetFrom(walls, c->GetExtents(), 3.0);
+            } else {
+                lines.AddBox(c->GetExtents());
+            }
+        }
+        EXPECT_EQ(boundaries, 1);
+        ASSERT_FALSE(lines.IsEmpty());
+        EXPECT_NEAR(lines.minX, walls.minX + 3.0, kPositionTolerance);
+        // The raster paths keep the tool radius from the other walls too.
+        geBox2 inner = walls;
+        inner.Inflate(-3.0 + kPositionTolerance);
+        EXPECT_TRUE(inner.ContainsBox(lines));
     }
 }
 
@@ -321,6 +417,7 @@
         ASSERT_EQ(cut->GetCount(), 1);
         EXPECT_TRUE(cut->GetFirstContour()->IsClosed());
         EXPECT_NEAR(cut->GetFirstContour()->GetExtents().GetHeight(), 0.2, 1e-6);
+        ExpectInsetFrom(geBox2(gePoint2(0, 0), gePoint2(100, 6.2)), cut->GetFirstContour()->GetExtents(), 3.0);
     }
 }
 
